On hosts other than Windows, the adapter list comes out in whatever order the platform reports its interfaces. An interface that is switched off, or that has no link, can therefore stand ahead of the one a card is actually reachable through, and anything that favours the first entries starts with an address that cannot work. Please list the adapters by how usable they are at that moment: connected ones that can broadcast first, then other connected ones, then those without a link, then those switched off. No adapter should disappear from the list because of this, and equally usable ones should keep the platform's order.

EnumerateAdapters outside Windows takes the result of QNetworkInterface::allInterfaces() and turns each element into InterfaceFacts in exactly that order. EnumerationOf then builds the records from those facts. Nothing on this path looks at whether an interface is up or has a link. The platform's order reflects how the interfaces were created or indexed, and it says little about which one leads to a card.

The order matters because a record's Id is a running number within one enumeration, starting from 1, so the platform's order decides the numbering as well. The command-line tool passes the Records of EnumerateAdapters to ChooseLocalAddress with an empty first argument. I expect that function to favour earlier records when it has no other preference, though that still has to be checked. Even if it does not, a person reading a list of adapters is better served when the usable ones come first.

Qt already provides what I need in QNetworkInterface::flags(). IsUp says that the interface is switched on, IsRunning says that it has a link, and CanBroadcast says that it can send broadcasts. From these I derive four levels, called Readiness: Broadcasting, Connected, Unlinked and Down. I put broadcast above plain connectivity because a tunnel is often up and running but rarely leads to a card on the local network. Searching for cards probably relies on broadcast too, which makes that distinction more useful still.

Dropping interfaces that are down would be shorter, but it would take away information. Such an interface can still hold an IPv4 address, and a user may want to select it before plugging in the cable. Dropping could also change Failed, which EnumerationOf sets when no adapters remain. A host whose single non-loopback interface is switched off would suddenly count as a failed enumeration. Reordering leaves the set of interfaces intact, so adapters.empty() gives the same answer as before.

I also considered sorting inside EnumerationOf, but InterfaceFacts carries only the name, the hardware address, the loopback mark and the addresses, so the flags are gone by then. Callers that pass their own facts to EnumerationOf, as the tests do, should also get records in the order they chose. The sort therefore belongs where the QNetworkInterface objects are still at hand, in a helper that EnumerateAdapters calls in place of allInterfaces(). A short comment in EnumerationOf can state that the ids follow the order of its input, since that is now something the caller uses deliberately.

Take a host where the platform lists br0 with 172.20.0.1 and then eth0 with 192.168.1.20. Suppose br0 is up but has no link, while eth0 is up, running and able to broadcast. Under the present lines br0 gets Id 1 and eth0 gets Id 2. With the new order br0 ranks as Unlinked and eth0 as Broadcasting, so 192.168.1.20 becomes record 1 and 172.20.0.1 becomes record 2. Likewise, a running tunnel tun0 without broadcast that is listed before a connected wlan0 moves behind it, yet stays ahead of anything without a link.

Ties need care, because most hosts have several interfaces on the same level. I use std::stable_sort, so interfaces of equal readiness stay in the platform's order, and a host where every interface is equally ready gets the list it gets today. The loopback interface is ranked like any other, which does no harm, because PlatformAdaptersFrom skips whatever FactsOf marks as loopback. An interface without an IPv4 address may move as well, but it contributes no record. If a cable is plugged in between two enumerations, the numbering can change, which fits an Id that is only meaningful within one enumeration.

Windows keeps its own enumeration, so the helpers must be compiled only where EnumerateAdapters is defined here. Otherwise that build would contain unused functions in an anonymous namespace and might warn about them. The comment above EnumerateAdapters should say that the ordering does not extend to Windows, and the description at the top should mention it as well.

A test of the ordering needs real interfaces, because the flags of a QNetworkInterface cannot be made up. An isolated network namespace suits this: create one interface that stays down and then one that is up and running, give both an IPv4 address, and check that the running one comes first although it was created second. The same test should check that the address of the switched-off interface is still present. A second case with two running interfaces should pin down that their relative order matches that of allInterfaces().

@@ -1,16 +1,50 @@
 /*
  * Turns the host's network interfaces into adapter records. Outside Windows, EnumerateAdapters
- * copies each Qt interface into plain facts, and EnumerationOf filters them through
- * PlatformAdaptersFrom before AdapterRecords builds the records.
+ * takes the Qt interfaces with the most usable ones first and copies each into plain facts, and
+ * EnumerationOf filters them through PlatformAdaptersFrom before AdapterRecords builds the records.
  */
 #include "net/adapters.h"
 
 #include <QNetworkInterface>
 #include <QStringList>
+#include <algorithm>
 
 #include "protocol/bytes.h"
 
 namespace ledcard::net {
+
+#ifndef _WIN32
+namespace {
+
+// How usable an interface is for reaching a card at this moment, the best first.
+enum class Readiness {
+  Broadcasting,  // up, with a link, and able to broadcast
+  Connected,     // up and with a link, but without broadcast, as a tunnel often is
+  Unlinked,      // switched on, but without a link
+  Down,          // switched off, though it may still hold addresses
+};
+
+Readiness ReadinessOf(const QNetworkInterface& networkInterface) {
+  const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return Readiness::Down;
+  if (!flags.testFlag(QNetworkInterface::IsRunning)) return Readiness::Unlinked;
+  if (!flags.testFlag(QNetworkInterface::CanBroadcast)) return Readiness::Connected;
+  return Readiness::Broadcasting;
+}
+
+// All interfaces of the host, the most usable first. None is left out, and those of equal
+// readiness keep the platform's order.
+QList<QNetworkInterface> InterfacesByReadiness() {
+  QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                     return ReadinessOf(left) < ReadinessOf(right);
+                   });
+  return interfaces;
+}
+
+}  // namespace
+#endif
 
 InterfaceFacts FactsOf(const QNetworkInterface& networkInterface) {
   InterfaceFacts facts;
@@ -58,16 +92,18 @@
   // Judged by the adapters and not by the records, so a host whose only non-loopback interface has
   // no IPv4 address does not count as failed.
   enumeration.Failed = adapters.empty();
+  // The ids follow the order of `interfaces`, so whoever passes them decides which come first.
   enumeration.Records = AdapterRecords(adapters);
   return enumeration;
 }
 
 #ifndef _WIN32
 // Windows enumerates its adapters itself (adapters_windows.cpp): it reports each adapter's
-// description where Qt gives its connection name.
+// description where Qt gives its connection name. The order by readiness is made here only; the
+// Windows list keeps its own order.
 AdapterEnumeration EnumerateAdapters() {
   std::vector<InterfaceFacts> interfaces;
-  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  const QList<QNetworkInterface> all = InterfacesByReadiness();
   interfaces.reserve(static_cast<std::size_t>(all.size()));
   for (const QNetworkInterface& networkInterface : all) interfaces.push_back(FactsOf(networkInterface));
   return EnumerationOf(interfaces);
